The net-snmp interop tests run each tool with retries switched off, so they never show what a foreign client does when one of the agent's answers is lost on the way. Cover two cases: a get that is asked again after a lost answer and then succeeds, and a set without retries that times out although the agent has written the value. Existing tool runs must keep sending a single request.

The `Tool` helper builds each command line with a fixed `-r 0 -t 1`, so the tool sends one request, waits about a second and gives up. That suits `AWrongCommunityGetsNoAnswer`, where the silence is permanent. It also means that no test going through this helper can see a client recover from silence that lasts for one request, because the retry count is not something a test can choose.

The agent already offers what is needed to lose one answer. `QueueFault` takes an `AgentFault`, a queued fault is used up by one request that would otherwise be answered, and `FaultKind::Drop` suppresses the answer while the request itself is still carried out. I therefore only need a way to allow a retry. A trailing `retries` parameter on `Tool`, with a default of 0, does this and leaves existing calls as they are. Passing `-r 1` inside `args` is the other possibility, but `args` comes after the target, where the OIDs belong, and the command would then carry two competing `-r` options. A standing fault would not work either, since it would swallow the second request as well.

Take a get of `1.3.6.1.2.1.1.5.0` with one `Drop` queued. Under the present lines the command contains `-r 0`, so the only request goes unanswered and the tool ends with a timeout and a nonzero status. With `retries` set to 1 the command contains `-r 1`. The first request uses up the fault, the second is answered after about a second, and the tool exits with 0 and prints `PS-1`. A call that does not pass `retries` still yields `-r 0`.

The set is the more interesting half, because a timeout there does not mean that nothing happened. With a `Drop` queued and no retries, `snmpset` reports `Timeout` and fails, yet the MIB holds the new name `LOST`. This follows from the agent's rule that a dropped Set has still written, and it is worth pinning down next to the neighbouring check that a refused set leaves the old value in place. Together they separate a request that was refused from one whose answer was lost.

The get test should check the request log as well as the output, since a correct value alone would not prove that a retry took place. Two logged requests, both gets for the same OID, show that. I do not compare request ids, because whether a retry reuses the id is the tool's own choice and not something the agent promises. The set test should find exactly one logged request, which also guards the default of no retries. The comment in `Tool` has to change too, because it says that there are no retries. Each new test costs roughly one more second of waiting, which is acceptable for two cases.

@@ -69,10 +69,12 @@
     }
 
     std::string Tool(const std::string& tool, const std::string& community, const std::string& args,
-                     int* status = nullptr) {
-        // SNMPv1, numeric OIDs in output, no retries and a one-second timeout, so a silent agent
-        // sees exactly one request and the tool gives up after about a second.
-        return RunTool(tool + " -v1 -c " + community + " -On -r 0 -t 1 " + m_target + " " + args,
+                     int* status = nullptr, int retries = 0) {
+        // SNMPv1, numeric OIDs in output and a one-second timeout for each try. Without retries a
+        // silent agent sees exactly one request and the tool gives up after about a second; each
+        // retry lets the tool ask once more.
+        return RunTool(tool + " -v1 -c " + community + " -On -r " + std::to_string(retries) +
+                           " -t 1 " + m_target + " " + args,
                        status);
     }
 
@@ -157,6 +159,33 @@
     EXPECT_EQ("NEW-NAME", m_agent->Mib().Get(O("1.3.6.1.2.1.1.5.0"))->m_value.m_octets);
 }
 
+TEST_F(AgentInterop, SnmpgetAsksAgainAfterALostAnswer) {
+    // Only the first answer is lost: the fault is used up by the first request.
+    m_agent->QueueFault(AgentFault::Of(FaultKind::Drop));
+    int status = -1;
+    const std::string out = Tool("snmpget", "public", "1.3.6.1.2.1.1.5.0", &status, 1);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, out.find("PS-1")) << out;
+    // The lost try and the retry, both asking for the same name.
+    const auto log = m_agent->Requests();
+    ASSERT_EQ(2u, log.size());
+    for (const AgentRequest& request : log) {
+        EXPECT_EQ(kGetRequest, request.m_message.m_pdu);
+        EXPECT_EQ(O("1.3.6.1.2.1.1.5.0"), request.m_message.m_bindings.at(0).m_oid);
+    }
+}
+
+TEST_F(AgentInterop, SnmpsetTimesOutOnALostAnswerThoughTheValueIsWritten) {
+    m_agent->QueueFault(AgentFault::Of(FaultKind::Drop));
+    int status = -1;
+    const std::string out = Tool("snmpset", "private", "1.3.6.1.2.1.1.5.0 s LOST", &status);
+    EXPECT_NE(0, status);
+    EXPECT_NE(std::string::npos, out.find("Timeout")) << out;
+    EXPECT_EQ(1u, m_agent->Requests().size());
+    // Only the answer was dropped; the set itself was carried out.
+    EXPECT_EQ("LOST", m_agent->Mib().Get(O("1.3.6.1.2.1.1.5.0"))->m_value.m_octets);
+}
+
 TEST_F(AgentInterop, AWrongCommunityGetsNoAnswer) {
     int status = -1;
     const std::string out = Tool("snmpget", "wrong", "1.3.6.1.2.1.1.5.0", &status);
